When a hostile run fails before the program starts, because its folder cannot be entered or the executable cannot be launched, the test gets a bare exit status of 97 or 96. The run's error output should also state what failed and why, with those statuses unchanged.

In the child, a failed `chdir` ends in `::_exit(97)`, and an `execv` that returns falls through to `::_exit(96)`. Neither path writes anything, so the value of `errno` is lost. A test that expects status 1 just sees 97 or 96, and its author has to find this code to learn that the program never ran. Even then, a missing executable and one without execute permission look the same.

Both failures come after the opens, so standard error should already point at the run's log, and `FinishHostile` hands that text to the test as `err`. That makes descriptor 2 the natural place for the reason. Decoding 96 and 97 in the parent would be the alternative, but the parent has no access to the child's `errno`, and it could mistake a program that really exits with 96 for a failed launch. I keep both numbers, so a test that compares them still gets the same status.

The child may already be under a tight `RLIMIT_AS` or `RLIMIT_FSIZE`, and the message has to respect that. I format it into a fixed stack buffer instead of building a `std::string`, because a failed allocation would throw inside the forked test process. I also send it with a single `write`: under a very small file limit that call can come back short, whereas a retry at the limit would raise SIGXFSZ and replace the exit status with a signal. The system's reason goes before the path, so an overlong path loses only its own tail. `errno` is read first, before any other call can change it.

Take a run in `/tmp/gone`, which does not exist. Today it ends with status 97 and no explanation from the child. With the change it still ends with 97, and the error text is `hostile_run: cannot enter the folder (No such file or directory): /tmp/gone`. If the executable lacks execute permission, the status stays 96 and the text gives `Permission denied` with the executable's path. A test should pin down the missing folder case: status 97, and an `err` that contains the folder's path.

@@ -6,8 +6,11 @@
  */
 #include "tests/cli/hostile_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,18 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// In the child: says on standard error why the program never ran, then exits with status.
+[[noreturn]] void GiveUp(int status, const char* action, const char* path) {
+  const int error = errno;
+  // No allocation and a single write, since the limits of the run may already apply. The reason
+  // comes before the path, so a path too long for the buffer cannot push it out.
+  char line[1024];
+  ::snprintf(line, sizeof line, "hostile_run: cannot %s (%s): %s\n", action, ::strerror(error),
+             path);
+  [[maybe_unused]] const ssize_t written = ::write(2, line, ::strlen(line));
+  ::_exit(status);
+}
 
 // In the child: the environment, the limits and the standard streams, then the program.
 [[noreturn]] void ExecProgram(const std::string& folder, const std::vector<std::string>& args,
@@ -41,12 +56,12 @@
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
   }
   // Comes after the opens, so a relative scratch still resolves against the caller's directory.
-  if (::chdir(folder.c_str()) != 0) ::_exit(97);
+  if (::chdir(folder.c_str()) != 0) GiveUp(97, "enter the folder", folder.c_str());
   std::vector<char*> argv = {const_cast<char*>(VARNOK_EXECUTABLE)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(VARNOK_EXECUTABLE, argv.data());
-  ::_exit(96);
+  GiveUp(96, "start the program", VARNOK_EXECUTABLE);
 }
 
 }  // namespace
